The banner tests repeat their scaffolding. Three looping tests each rebuild the engine by hand, and the creation test sets the four format switches itself because the fixture's StartFormats can only allow all the formats and empties the log afterwards. The show-gate test works out from a string comparison which view lookup belongs to a unit. Please make the fresh round and the switch set-up exist once in the fixture, and let each format in the show-gate test state its own lookup. Every case and expectation must stay as it is.

The tests here depend on a strict order: load the scene, set the switches on the setting component, then start the mediation SDK, because the formats are created at that start. StartFormats records that order and explains it in a comment. The creation test follows the same order with its own copy of the steps, without the explanation. If the start ever needs one more step, there are two places to change, and the copy is easy to miss.

The creation test has a reason for not using StartFormats. That helper sets AdBanner, AdBanner2 and AdMrec to true together, while the creation cases need them on and off independently. It also calls Debug::ClearCapture after StartMediation, and the creation test compares exactly the banner and rectangle lines that the start logs. Calling StartFormats as it stands would leave that test with an empty log, so a case that expects "Initialized Banner" would fail.

I therefore split the helper by what differs. StartWith takes the scene fields and a set of switches, does the three steps in order, and leaves the log alone. StartFormats becomes the common case on top of it: every switch on, then a cleared log. I prefer this to a flag on StartFormats that says whether to clear, because a bare true or false at the call would tell the reader little. The two names separate the two needs, and the comment on StartWith says that the lines of the start stay in the capture.

StartFormats also has an adaptive parameter that defaults to true. The call in the handler test passes only the scene fields, and the remaining calls probably do the same. Once StartWith accepts a full set of switches, the parameter has no purpose, so I drop it. If some call did pass it, the compiler would reject the extra argument, so this cannot silently change a test. The value that the default gave, adaptive set to true, is still what StartFormats passes on.

The switches go into a small aggregate, Switches, with the fields banner, adaptive, banner2 and mrec. These are the names and the order that Case already uses. I let Case derive from Switches instead of holding one as a member. That way c.banner, c.adaptive and the others keep their spelling in the expectations of the creation test, and c itself can be passed to StartWith. Aggregate initialisation of a struct with a public base needs C++17, which the program already needs for its inline static data members. The case rows gain only an inner pair of braces around the four booleans.

Take the second case, with banner true and the other three switches false. Today the test loads the scene with _BannerPosition 8, assigns true, false, false and false to the four switch members one by one, and starts mediation. With StartWith, the same scene fields are loaded and the same four values reach the same four members before the same start. The expected list still holds the single line "Initialized Banner". The order in which the four assignments run changes slightly for StartFormats, but nothing reads them until StartMediation, so that order has no effect.

The second repetition is engine.reset() followed by SetUp() at the top of each loop. The pair matters more than it looks, because the manager's statics outlive an engine and SetUp is what resets them. A loop that rebuilt only the engine could carry OppenApp_Not_Shown over from an earlier round. I put the pair into NextRound and state the reason there. The opening comment of the file then points to that helper by name instead of describing the two calls.

I considered rewriting the loops as parameterised tests, where the framework would make a fresh fixture for each case. That would change the test names and turn the fifteen combinations of the show-gate test into separate entries. The hides after its loops also use the engine of the last round, so they would need a new home. That is a larger change than this duplication justifies.

The third awkward spot is the view lookup in the show-gate test. Banners and the medium rectangle have separate lookups, and the loop chooses between them by comparing f.unit with a std::string built from kMRec. The std::string is needed because both sides are otherwise const char pointers, and comparing pointers would not compare content, so the line needs a comment to defend it. The Format table already pairs each unit with its show method and its switch through member pointers. The lookup is one more property of the format, so it belongs in the same row.

With the new find field, the kMRec row names Mediation::FindMRec and both banner rows name Mediation::FindBanner. For the unit "a3f1c2d4e5b60703", today's condition is true and calls FindMRec; afterwards f.find(f.unit) calls FindMRec directly. For "a3f1c2d4e5b60702", the condition is false and FindBanner is called, and the row gives the same function. Both are static members of Mediation that take a const std::string& and return a const AdView*, so a plain function pointer fits both, and f.unit converts at the call as it does today. The rows become too long for one line, so each wraps onto a second.

A wrong lookup in a row would not pass unnoticed. A unit asked for from the wrong format was never created there, so the lookup should give a null pointer, and the visibility check that follows would crash instead of passing. I accept that, because the present code dereferences the result without a check as well.

I add no new test, because the behaviour under test does not change. What has to hold is that the existing expectations pass unmodified: the three creation cases with their exact log lines, the fifteen gate rounds, and both rounds of the handler test. The creation cases are the most telling, since they would fail at once if StartWith cleared the log or mixed up the banner switch with another.

@@ -3,8 +3,8 @@
  * callbacks. A test loads the scene, sets the format switches on the setting component and only
  * then starts the mediation SDK, since the formats are created at that moment. Ads are then
  * loaded, clicked, paid or failed by script, and the results are read from the simulated views and
- * the log. Tests that loop over cases rebuild the engine each round and call SetUp again, which
- * also resets the manager's static flags.
+ * the log. Tests that loop over cases begin each round with NextRound, so no case sees the engine
+ * or the static flags of the one before.
  */
 #include <gmock/gmock.h>
 
@@ -22,43 +22,56 @@
 constexpr const char* kBanner2 = "a3f1c2d4e5b60702";
 constexpr const char* kMRec = "a3f1c2d4e5b60703";
 
+// The formats a test allows, and whether banner 1 is adaptive.
+struct Switches {
+    bool banner, adaptive, banner2, mrec;
+};
+
 class Banners : public AdFormatsScene {
 protected:
-    // Both banners and the medium rectangle allowed, set up when the mediation SDK starts.
-    void StartFormats(const nlohmann::json& fields, bool adaptive = true) {
+    // A fresh engine for the next round of a loop. The manager's static flags outlive an engine,
+    // so SetUp has to run again to reset them.
+    void NextRound() {
+        engine.reset();
+        SetUp();
+    }
+
+    // The scene with these fields, and the mediation SDK started under these switches. The lines
+    // that the start logs stay in the capture.
+    void StartWith(const nlohmann::json& fields, const Switches& on) {
         // Loading comes first because the switches live on a component of the scene. They are set
         // directly, without a fetch, and must be in place before the mediation start reads them.
         LoadWith(fields);
-        Setting().AdBanner = Setting().AdBanner2 = Setting().AdMrec = true;
-        Setting().AdBannerAdaptive = adaptive;
+        Setting().AdBanner = on.banner;
+        Setting().AdBannerAdaptive = on.adaptive;
+        Setting().AdBanner2 = on.banner2;
+        Setting().AdMrec = on.mrec;
         StartMediation();
+    }
+
+    // Both banners and the medium rectangle allowed and set up, with the log empty afterwards.
+    void StartFormats(const nlohmann::json& fields) {
+        StartWith(fields, {true, true, true, true});
         Debug::ClearCapture();
     }
 };
 }  // namespace
 
 TEST_F(Banners, TheSwitchesDecideWhatIsCreatedAndHow) {
-    struct Case {
-        bool banner, adaptive, banner2, mrec;
+    struct Case : Switches {
         std::vector<std::string> lines;
     };
     // The second case keeps banner 2 off although the scene asks for a double banner, so the scene
     // field alone does not create it.
     const Case cases[] = {
-        {false, true, false, false, {}},
-        {true, false, false, false, {"Initialized Banner"}},
-        {true, true, true, true, {"Initialized Banner", "Initialized Banner2", "Initial MRec Mediation"}},
+        {{false, true, false, false}, {}},
+        {{true, false, false, false}, {"Initialized Banner"}},
+        {{true, true, true, true}, {"Initialized Banner", "Initialized Banner2", "Initial MRec Mediation"}},
     };
     for (const Case& c : cases) {
-        engine.reset();
-        SetUp();
+        NextRound();
         // the scene's position matters only to a non-adaptive banner 1
-        LoadWith({{"isDoubleBannerBanner", true}, {"_BannerPosition", 8}, {"_BannerPosition2", 7}});
-        Setting().AdBanner = c.banner;
-        Setting().AdBannerAdaptive = c.adaptive;
-        Setting().AdBanner2 = c.banner2;
-        Setting().AdMrec = c.mrec;
-        StartMediation();
+        StartWith({{"isDoubleBannerBanner", true}, {"_BannerPosition", 8}, {"_BannerPosition2", 7}}, c);
         // Starting the mediation SDK also sets up the full-screen formats, so the log is narrowed
         // to banner and rectangle lines before the comparison.
         std::vector<std::string> lines;
@@ -98,23 +111,26 @@
 
 TEST_F(Banners, EachShowPassesOnlyWithAdsOnOnlineSwitchedOnAndLoaded) {
     enum class Gate { None, AdsFlag, Offline, Switch, NotLoaded };
-    // Member pointers pair each format's show method with its own switch, so one loop can run
-    // three formats through five gates, fifteen fresh engines in all.
+    // Pointers pair each format's show method with its own switch and the lookup of its view, so
+    // one loop can run three formats through five gates, fifteen fresh engines in all.
     struct Format {
         const char* unit;
         const char* line;
         void (Ads_Manager::*show)();
         bool RemoteConfigurationSetting::*switchOn;
+        const Mediation::AdView* (*find)(const std::string&);
     };
     const Format formats[] = {
-        {kBanner, "Show Banner", &Ads_Manager::ShowSmallBanner, &RemoteConfigurationSetting::AdBanner},
-        {kBanner2, "Show Banner2", &Ads_Manager::ShowSmallBanner2, &RemoteConfigurationSetting::AdBanner2},
-        {kMRec, "Show MRec Mediation", &Ads_Manager::ShowMRecAdsMed, &RemoteConfigurationSetting::AdMrec},
+        {kBanner, "Show Banner", &Ads_Manager::ShowSmallBanner, &RemoteConfigurationSetting::AdBanner,
+         &Mediation::FindBanner},
+        {kBanner2, "Show Banner2", &Ads_Manager::ShowSmallBanner2, &RemoteConfigurationSetting::AdBanner2,
+         &Mediation::FindBanner},
+        {kMRec, "Show MRec Mediation", &Ads_Manager::ShowMRecAdsMed, &RemoteConfigurationSetting::AdMrec,
+         &Mediation::FindMRec},
     };
     for (const Format& f : formats) {
         for (Gate gate : {Gate::None, Gate::AdsFlag, Gate::Offline, Gate::Switch, Gate::NotLoaded}) {
-            engine.reset();
-            SetUp();
+            NextRound();
             // The flag is set again in each round, so the round that turns it off cannot affect
             // the next.
             RemoteConfig::SetIsAddEnable(true);
@@ -131,10 +147,7 @@
             (Manager().*f.show)();
             const bool shown = gate == Gate::None;
             EXPECT_EQ(Count(f.line), shown ? 1 : 0) << f.line << static_cast<int>(gate);
-            // The unit is compared as a string, by content and not by pointer, to choose between
-            // the two lookups.
-            const Mediation::AdView* view =
-                f.unit == std::string(kMRec) ? Mediation::FindMRec(f.unit) : Mediation::FindBanner(f.unit);
+            const Mediation::AdView* view = f.find(f.unit);
             // Loading did not show the view by itself here, because the scene leaves isShowBanner
             // unset. Visibility therefore depends on the show call alone.
             EXPECT_EQ(view->visible, shown) << f.line << static_cast<int>(gate);
@@ -155,8 +168,7 @@
 // The banner notifications are per format: with banner 2 set up, both handler sets hear every banner.
 TEST_F(Banners, BothBannerHandlerSetsHearEitherBanner) {
     for (bool second : {false, true}) {
-        engine.reset();
-        SetUp();
+        NextRound();
         // With isShowBanner set, a loaded notification leads straight to a show, so each handler
         // set that hears it adds its own pair of lines.
         StartFormats({{"isDoubleBannerBanner", second}, {"isShowBanner", true}});
